A receive thread that the application makes itself, by running receive_thread(), is never woken. When a stream starts or pauses, or vexo_thread_destroy() asks the threads to end, it notices only after its wait of up to 20 ms, or when data happens to arrive. Threads started by vexo_thread_init() share one wake-up descriptor, so one can use up a wake-up meant for another, and it may be closed while still polled. Every running receive thread should be woken promptly and independently. The descriptor may stay open until its thread ends, including by cancellation, but no longer.

The file keeps one global descriptor, wake_up, and every wake-up of a thread goes through it. vexo_thread_init() creates it if it is negative and hands it to the new thread inside Task. receive_thread(), the entry point for a thread of the application's own making, passes -1 instead. So the two ways of running the same loop differ in something that their users would expect to be equal: one thread can be woken, the other cannot.

Take an application that sets recv_thread_init_ok to 1 so that the library starts no thread, and runs receive_thread() with the list {1, 7}. Today the constructor sets polled_[1] to {-1, POLLIN, 0}, and poll() ignores a negative descriptor. wake_receive_thread() calls wake(), which finds wake_up at -1 and writes nothing. The thread looks at the streaming flags again only when the socket has something or kWaitMilliseconds, which is 20, have passed.

The same example under vexo_thread_destroy() goes no better. The request counter is raised, wake() again does nothing, and the thread sees the request at the top of its next pass, up to 20 ms later. The start of a stream matters as well, since output_stream.cpp calls wake_receive_thread(), presumably after it has changed the flag. With a wake-up of its own, polled_[1] holds a real eventfd, the write makes it readable, and poll() returns at once.

There is a second weakness for the threads that do have the descriptor. An application may set recv_thread_init_ok to 0 and call vexo_thread_init() again while the earlier thread still runs. Because wake_up is not negative then, both threads poll the same eventfd. If one is busy in a pass when the write comes, the other can read the counter back to zero first, and the busy one goes into its wait without having been woken.

The third point is ownership. drop_wake_up() closes the descriptor in the thread that calls vexo_thread_destroy(), while the receive thread may still be inside poll() with that number. The number can then be given to something else in the process. absorb_wake_up() already guards its read against this by comparing wake_up with wake_up_ under life_mutex, but the poll itself has no such protection. The end request limits the damage to one wait, yet the arrangement is awkward.

All three come from the descriptor belonging to the module instead of to the thread that waits on it. So I give each receive thread its own eventfd, kept in a list under life_mutex. Whoever wants to wake the threads walks that list. The thread adds its entry before its first pass and removes it when it ends, and nobody else closes it.

A smaller remedy would be to hand the global descriptor to receive_thread() as well. That would make the sharing worse, since one more thread could then read the counter that another one needs. Making the wait shorter would help every case a little and cost all idle threads more passes, so I leave the time-out alone as the fallback that it is.

Creating the eventfd in the thread itself, and not in vexo_thread_init(), opens a short time in which a new thread is running but not yet in the list. Nothing is lost there. A flag that was changed before the thread joined the list is seen in its first pass, which comes afterwards. An end request in that time is seen too, because Task records the value of end_requests when it is made and the loop compares the two before each pass. Task then needs no descriptor, and both entry points build it in the same way.

Leaving the list has to happen on every way out, and cancellation is the delicate one. registry.h says that a cancelled thread never gets to a destructor, so I do not rely on one. Instead I use pthread_cleanup_push() and pthread_cleanup_pop(1), which cover cancellation as well as an ordinary end. A return between the two is not allowed, so the loop moves into a function of its own and serve() takes its result. PTHREAD_CANCELED for an end request and null for a lost handle thus reach the caller as they do now.

The entries are on the heap and not on the thread's stack. A child of fork() inherits the list but none of the other threads, and their stacks may be used again there. An entry on such a stack would turn into garbage in the middle of the list, while one on the heap stays valid memory. The cost is one small allocation per thread, made before the first pass and not in the loop.

Either resource can be missing. When eventfd() fails or there is no memory for the entry, the thread gets no wake-up, Receiver is given -1, and it falls back to looking every 20 ms. That is what happens today when the eventfd cannot be made. OwnedDescriptor closes the descriptor if only the allocation fails, and it still keeps the number above the standard streams.

I also checked the lock order. A pass holds pass_mutex, and today it may take life_mutex inside that to read the descriptor. Since the descriptor now belongs to the reading thread, this read needs no lock at all. Joining and leaving the list take life_mutex with no pass under way, because the cancellation point lies before the pass and the loop has returned before the cleanup handler runs. vexo_thread_init() holds life_mutex while it starts the thread, so the new thread at most waits briefly for it.

One difference can be noticed from outside. The descriptor used to be closed by the time vexo_thread_destroy() returned, and it will now be closed by the thread as it ends. Code that counts open descriptors should therefore join the thread first. In return, a thread that ends because it was cancelled or because a handle is gone no longer leaves its descriptor open, which it does now until a later vexo_thread_destroy().

Tests should run receive_thread() in a thread of their own with recv_thread_init_ok at 1, call vexo_thread_destroy() and join. Over many rounds the total time should stay far below 20 ms per round, which is steadier than measuring a single one. A second test should run two threads at once and expect both to end promptly. A third should compare the number of open descriptors before the start and after the join, once for an end request, once for pthread_cancel() and once for a handle that is gone.

@@ -28,30 +28,64 @@
 // start, so that no request outlives the threads that it is meant for.
 std::atomic<uint32_t> end_requests{0};
 
-// Guards the thread's start, its wake-ups and the request that it ends.
+// Guards the threads' start, their wake-ups and the request that they end.
 pthread_mutex_t life_mutex = PTHREAD_MUTEX_INITIALIZER;
 
-// An eventfd that ends the thread's wait. There is one from its start to the request that it ends.
-int wake_up = -1;
-
-void wake() {
-    if (wake_up >= 0) {
-        eventfd_write(wake_up, 1);
-    }
-}
-
-void drop_wake_up() {
-    if (wake_up >= 0) {
-        close(wake_up);
-    }
-    wake_up = -1;
+// An eventfd that ends the wait of one receive thread. Each thread has its own, from before its
+// first pass until it ends, so that none uses up the wake-up of another. The thread alone closes
+// it, and so never polls a descriptor that has become another's.
+// It is on the heap and not on the thread's stack: a child of fork() has the list, but not the
+// threads.
+struct WakeUp {
+    int descriptor;
+    WakeUp* next;
+};
+
+// Those of the receive threads that run now. Under life_mutex.
+WakeUp* wake_ups = nullptr;
+
+// For callers that hold life_mutex.
+void wake_all() {
+    for (const WakeUp* each = wake_ups; each != nullptr; each = each->next) {
+        eventfd_write(each->descriptor, 1);
+    }
+}
+
+// Makes the calling thread's wake-up. Null when there is no descriptor or no memory for it: the
+// thread then looks at its handles when its wait is over.
+WakeUp* add_wake_up() {
+    OwnedDescriptor descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    WakeUp* own = descriptor ? new (std::nothrow) WakeUp{} : nullptr;
+    if (own == nullptr) {
+        return nullptr;
+    }
+    const MutexLock lock(life_mutex);
+    own->descriptor = descriptor.release();
+    own->next = wake_ups;
+    wake_ups = own;
+    return own;
+}
+
+// Takes back what add_wake_up() gave. A cleanup handler, and so with its signature.
+void drop_wake_up(void* given) {
+    auto* own = static_cast<WakeUp*>(given);
+    if (own == nullptr) {
+        return;
+    }
+    const MutexLock lock(life_mutex);
+    WakeUp** link = &wake_ups;
+    while (*link != own) {
+        link = &(*link)->next;
+    }
+    *link = own->next;
+    close(own->descriptor);
+    delete own;
 }
 
 // What a thread is to serve, and from when on.
 struct Task {
     uint32_t list[1 + VEXO_MAX_HANDLES];
     uint32_t end_requests;
-    int wake_up;
 };
 
 // A count of handles that failed connections have let grow is cut to what a list can hold.
@@ -68,18 +102,21 @@
 // The handles that one receive thread serves.
 class Receiver {
 public:
-    explicit Receiver(const Task& task) : count_(task.list[0]), wake_up_(task.wake_up) {
+    // `wake_up` is the calling thread's own eventfd, or -1.
+    Receiver(const Task& task, int wake_up) : count_(task.list[0]) {
         for (uint32_t i = 0; i < count_; ++i) {
             streams_[i] = ReceivedStream(task.list[1 + i]);
             polled_[i] = {-1, POLLIN, 0};
         }
-        polled_[count_] = {wake_up_, POLLIN, 0};
+        polled_[count_] = {wake_up, POLLIN, 0};
     }
 
     // Serves each handle. False when one of them is gone.
     bool pass() {
         if (polled_[count_].revents != 0) {
-            absorb_wake_up();
+            // Before the handles are looked at: a wake-up that comes later ends the next wait.
+            eventfd_t count = 0;
+            eventfd_read(polled_[count_].fd, &count);
         }
         for (uint32_t i = 0; i < count_; ++i) {
             HandleState* handle = find_live_state(streams_[i].handle());
@@ -98,24 +135,14 @@
     void wait() { poll(polled_, count_ + 1, ReceivedStream::kWaitMilliseconds); }
 
 private:
-    // Once the thread has been asked to end, the descriptor may be another's.
-    void absorb_wake_up() const {
-        const MutexLock lock(life_mutex);
-        eventfd_t count = 0;
-        if (wake_up == wake_up_) {
-            eventfd_read(wake_up, &count);
-        }
-    }
-
     uint32_t count_;
-    int wake_up_;
     ReceivedStream streams_[VEXO_MAX_HANDLES];
     pollfd polled_[VEXO_MAX_HANDLES + 1] = {};  // one for each stream, and the wake-up
 };
 
 // The list as it is now: the application may go on changing its own.
-Task task_of(const uint32_t* list, int own_wake_up) {
-    Task task{{}, end_requests, own_wake_up};
+Task task_of(const uint32_t* list) {
+    Task task{{}, end_requests};
     task.list[0] = handle_count(list);
     std::copy_n(list + 1, task.list[0], task.list + 1);
     return task;
@@ -142,9 +169,8 @@
     }
 }
 
-// The life of a receive thread; see receive_thread().
-void* serve(const Task& task) {
-    Receiver receiver(task);
+// Passes over the handles until the thread is to end, and returns the thread's result.
+void* pass_until_end(Receiver& receiver, const Task& task) {
     for (;;) {
         cancellation_point();
         {
@@ -160,6 +186,18 @@
     }
 }
 
+// The life of a receive thread; see receive_thread(). The wake-up is dropped by a cleanup handler,
+// since a thread that is cancelled may not get to a destructor.
+void* serve(const Task& task) {
+    void* result = nullptr;
+    WakeUp* own = add_wake_up();
+    Receiver receiver(task, own != nullptr ? own->descriptor : -1);
+    pthread_cleanup_push(drop_wake_up, own);
+    result = pass_until_end(receiver, task);
+    pthread_cleanup_pop(1);
+    return result;
+}
+
 void* serve_started(void* given) {
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     const Task task = *static_cast<Task*>(given);
@@ -180,7 +218,7 @@
 
 void wake_receive_thread() {
     const MutexLock lock(life_mutex);
-    wake();
+    wake_all();
 }
 
 ReceivePause::ReceivePause() : lock_(pass_mutex) {}
@@ -197,9 +235,11 @@
 // takes its handle away: a thread that was about to begin a pass waits for the mutex and then sees
 // the request. (A request, and not pthread_cancel(), because the thread then unwinds its stack as
 // any function does. An application may still cancel it.)
+// A thread of the application's own making that runs this differs only in its start: it is woken
+// and ends in the same ways.
 void* receive_thread(void* list) {
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-    return serve(task_of(static_cast<const uint32_t*>(list), -1));
+    return serve(task_of(static_cast<const uint32_t*>(list)));
 }
 
 int32_t vexo_thread_init(uint32_t* list) {
@@ -207,10 +247,7 @@
     if (recv_thread_init_ok != 0) {
         return 0;
     }
-    if (wake_up < 0) {
-        wake_up = OwnedDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)).release();
-    }
-    const Task task = task_of(list, wake_up);
+    const Task task = task_of(list);
     give_reply_tokens(task);
     if (!start_thread(task)) {
         report({0, __func__}, "Error: pthread_create");
@@ -224,8 +261,7 @@
     const MutexLock lock(life_mutex);
     if (recv_thread_init_ok != 0) {
         ++end_requests;
-        wake();
-        drop_wake_up();
+        wake_all();
     }
     return 0;
 }
